When the test support code that runs a program as a child process goes wrong itself on POSIX, it says too little. A failed pipe, fork or mkdtemp throws a bare word without the system's reason. Failures to redirect the child's streams, set its environment or read its output pass silently, and a failed wait is reported as exit status 0. We want the reason for each of these, a child that cannot be set up to end with status 127, and an uncollected status to stay -1. A failed stream check should also say how the run ended.

The failures I care about here belong to the test support and not to the program under test. When a check fails because a pipe could not be made or a child was never collected, whoever reads the log must be able to tell that from a fault in the binary. The present code mostly hides the difference.

The worst case is the wait at the end of runProgram. It sets wstatus to 0 and loops while waitpid fails with EINTR. Any other failure leaves the loop too, with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program exited cleanly. A lost status therefore looks like success, which is the one answer it must not give.

Take a whileRunning callback that reaps the child itself, or a test process that ignores SIGCHLD. In both cases waitpid returns -1 with ECHILD. Under the present lines, a program that exited with 3 comes back with status 0 and signal 0. With the new code status keeps its default of -1, signal stays 0, and err ends with a line such as "waitpid for /usr/bin/tool: No child processes". A caller that expects 0 now fails, and it fails with the cause in view.

I considered throwing from that place instead. By then the streams have been collected, and an exception would discard them just when they are useful. RunResult already has a field for text about a failed run, and the Windows half puts its own message into err when a program cannot be started. Adding a line to err follows that habit, and a test that expects an empty err shows the line without further work.

drain has a similar gap. If poll fails for a reason other than EINTR, the loop breaks, and the output is cut short with no sign of it. The two descriptors also stay open, so a child that is still writing can fill a pipe and block, and the parent then waits for it in waitpid. A message that is only recorded before such a hang would never reach anyone. For that reason the poll branch also closes whatever is still open, so that further writes by the child fail instead of blocking.

A read that fails with something other than EINTR is currently treated exactly like the end of the stream. Closing the descriptor is still right, but the text should say which stream was cut. I collect these lines in a separate string and append them to err after the loop. Otherwise a failure on standard output could put its line in the middle of something the child is still writing to standard error.

The setup failures before the fork are simpler. Today the exceptions carry "pipe", "fork" and "mkdtemp failed", and none of them includes errno. Running out of descriptors and running out of processes need different remedies, so the reason matters. The exception type remains std::runtime_error, and only its text grows. The two pipe2 calls also get separate messages, since at present one condition covers both.

errno needs some care, because building a message allocates memory. The shared helper therefore calls strerror first and takes its second argument by reference, and callers pass a string that already exists. The throwing helper builds the whole text before the throw expression. For mkdtemp I name the parent folder and not the pattern, because the pattern's contents are not dependable after a failed call. An unwritable temporary folder then reads like "mkdtemp in /tmp: Permission denied".

In the child, the results of dup2 are ignored, and when /dev/null cannot be opened the child keeps the standard input of the test process. A program that reads its input could then wait on a terminal. The neighbouring chdir already ends the child through failInChild with status 127, so the stream steps should do the same. I keep the order of the two output redirections, because swapping them could overwrite a pipe end when the test process itself starts with low descriptors closed. If connecting the output fails, the message may therefore go to the test's own standard error, which is still better than silence.

preloadShim ignores setenv in the same way. If a variable cannot be set, the run continues without the shim or without one of its switches, and the test then examines an ordinary run as if a fault had been injected. For a switch whose name is "A=B", setenv fails with EINVAL, and today the program simply starts. With the change the child ends with status 127 and standard error holds "cannot set A=B: Invalid argument". The message is built before setenv is called, so errno is still that of setenv when failInChild reads it.

That makes preloadShim able to end the calling process. Its comment already says that it belongs in the child, and the uses I know of pass it as a child setup, or through asNobody. I extend the comment so that the consequence is stated. Valid switches behave as before: the same variables are set in the same order, all of them overwriting.

expectStreams is the place where most of this is read. It compares out, status, signal and err separately, so a crash shows up as status -1 in one message and a bare number in another. A SCOPED_TRACE with the ending puts it beside each failed check and prints nothing when all of them pass. For signal 11 it reads "The run's ending: signal 11 (Segmentation fault)" with the usual Linux wording. The four comparisons themselves do not change.

This function also serves Windows, where signal holds an NTSTATUS code as a negative int. -1073741819 says little, while 0xC0000005 can be looked up, so that side prints the code in hexadecimal. A result with signal 0 and a negative status is the uncollected case from above, and the trace calls its ending unknown instead of giving it a number.

A test should pin down the wait first: a whileRunning that reaps the child must give status -1, signal 0 and an err that names waitpid. A second can call preloadShim with a name containing an equals sign and expect status 127 with the variable named. Failures of poll, read and dup2 are hard to provoke without interfering with the test process, so I would check those by reading. Ordinary runs should give the same RunResult as today, since the new branches are entered only after a system call has failed.

@@ -76,9 +76,32 @@
     return s + "Output WAD file size " + std::to_string(fileSize) + " bytes\n";
 }
 
+namespace {
+// How a run ended, for the message of a failed check: "exit status 3", or on POSIX "signal 11
+// (Segmentation fault)". A run whose status could not be collected has neither.
+std::string endingText(const RunResult& r) {
+    if (r.signal != 0) {
+#ifdef _WIN32
+        // An NTSTATUS code is known by its hexadecimal form: 0xC0000005, not -1073741819.
+        std::ostringstream s;
+        s << "NTSTATUS 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(r.signal);
+        return s.str();
+#else
+        const char* name = ::strsignal(r.signal);
+        return "signal " + std::to_string(r.signal) + " (" + (name != nullptr ? name : "no name") + ")";
+#endif
+    }
+    if (r.status < 0) return "unknown";
+    return "exit status " + std::to_string(r.status);
+}
+}  // namespace
+
 // EXPECT rather than ASSERT lets one failing run report all its differences, so a wrong status
 // does not hide what was on standard error.
 void expectStreams(const RunResult& r, const std::string& tail, int status) {
+    // Printed with each check that fails, so a difference in the output is seen next to the crash
+    // that caused it.
+    SCOPED_TRACE("The run's ending: " + endingText(r));
     EXPECT_EQ(r.out, bannerText() + tail);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.signal, 0);
@@ -99,6 +122,24 @@
 }
 
 namespace {
+// The failed call, what it was about and the reason in errno, without a line end:
+// "mkdtemp in /tmp: Permission denied". The reason is taken first, before building the text can
+// change errno. For the same cause a caller passes a string that it already has, not one made in
+// the call.
+std::string failureText(const char* call, const std::string& about = {}) {
+    const char* reason = std::strerror(errno);
+    std::string s = call;
+    if (!about.empty()) s += " " + about;
+    return s + ": " + reason;
+}
+
+// In the test process: a run that cannot even be started ends the test with the reason.
+[[noreturn]] void throwFailure(const char* call, const std::string& about = {}) {
+    // Built before the throw, which may allocate the exception first.
+    const std::string text = failureText(call, about);
+    throw std::runtime_error(text);
+}
+
 // In the child, after fork: the reason goes straight to standard error.
 [[noreturn]] void failInChild(const char* what, int code) {
     // Taken before the first write, which could change errno. Plain write and _exit keep the child
@@ -117,8 +158,10 @@
 class OpenBinaryCopy {
    public:
     OpenBinaryCopy() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumpweld-bin-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        std::string pattern = (std::filesystem::path(parent) / "lumpweld-bin-XXXXXX").string();
+        // The message names the parent, as pattern may hold anything after a failure.
+        if (::mkdtemp(pattern.data()) == nullptr) throwFailure("mkdtemp in", parent);
         // mkdtemp has put the real name in place of the X's in pattern, so the folder can be taken
         // from it only now.
         folder_ = pattern;
@@ -195,14 +238,21 @@
 }
 
 // Changes the environment of the calling process, so it belongs in the child; called in the test
-// process it would affect the runs that follow.
+// process it would affect the runs that follow. A variable that cannot be set ends the calling
+// process with status 127: without it the run would go on as an ordinary one, and the test would
+// judge a fault that was never made.
 void preloadShim(const std::vector<std::pair<std::string, std::string>>& switches) {
-    ::setenv("LD_PRELOAD", openCopy != nullptr ? openCopy->shim().c_str() : LUMPWELD_SHIM, 1);
+    const auto set = [](const std::string& name, const char* value) {
+        // Built before the call, so that errno is still that of setenv in failInChild.
+        const std::string what = "cannot set " + name;
+        if (::setenv(name.c_str(), value, 1) != 0) failInChild(what.c_str(), 127);
+    };
+    set("LD_PRELOAD", openCopy != nullptr ? openCopy->shim().c_str() : LUMPWELD_SHIM);
     // A sanitized binary wants its runtime first; the shim brings none.
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    set("ASAN_OPTIONS", "verify_asan_link_order=0");
     // Set last and overwriting, so a switch wins over the two variables above if it has the same
     // name.
-    for (const auto& [name, value] : switches) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : switches) set(name, value.c_str());
 }
 
 void refuseUnnamedFiles() {
@@ -237,11 +287,21 @@
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
+    const std::string names[2] = {"standard output", "standard error"};
+    // Kept apart until the end, so that no line of it lands inside what the child writes to
+    // standard error.
+    std::string failures;
     int open = 2;
     char buf[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failures += failureText("poll on the run's streams") + "\n";
+            // With the read ends closed, a child that still writes gets an error. It would
+            // otherwise block on a full pipe, and the wait for its end would hang.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) ::close(p.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -252,6 +312,8 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A failed read ends the stream too, but what was collected may be cut short.
+                if (n < 0) failures += failureText("read of the run's", names[i]) + "\n";
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the finished stream keeps its slot and its
                 // index into sinks. An interrupted read does not get here and is tried again in
@@ -261,6 +323,7 @@
             }
         }
     }
+    err += failures;
 }
 }  // namespace
 
@@ -270,8 +333,8 @@
     int outPipe[2], errPipe[2];
     // The child's pipe ends close at exec by this flag, while the copies dup2 makes as 1 and 2 do
     // not carry it and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) throwFailure("pipe2 for standard output");
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) throwFailure("pipe2 for standard error");
     // argv points into these strings, so words must not change once argv is filled. The null
     // pointer at the end is how execv finds the end of the list.
     std::vector<std::string> words{program};
@@ -281,12 +344,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throwFailure("fork for", program);
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) ::dup2(devNull, 0);
+        // When this fails, the message may reach the standard error of the test process instead of
+        // the pipe.
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            failInChild("cannot connect the run's output", 127);
+        // Without /dev/null the program would read the standard input of the test process, and
+        // could wait there for a terminal.
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0)
+            failInChild("cannot take standard input from /dev/null", 127);
         // Done before the setup, so while still root if the test is: the folder need not be open
         // to nobody. The streams are already in place, so a message from failInChild ends up in
         // the captured standard error.
@@ -305,7 +373,15 @@
     RunResult result;
     drain(outPipe[0], errPipe[0], result.out, result.err);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wstatus is still 0 here, which would pass for an exit with status 0. The result keeps
+        // status -1 and signal 0, and the reason joins what the child wrote.
+        result.err += failureText("waitpid for", program) + "\n";
+        return result;
     }
     // Just one field is set: an exit with 3 gives status 3 and signal 0, a kill by signal 9 gives
     // status -1 and signal 9.
